The LAN room list tests leave open when a heard room counts as a new host and when it refreshes a known one. The expiry case would still pass if two hosts on the same port were merged merely because neither has an IPv6 address. Nothing checks that a full list still refreshes a host it already holds. Please cover separate hosts lacking the same address family, an IPv4-only answer refreshing a room known on both families, and a refresh in a full list. Confusing these would hide joinable rooms or show stale details.

The room list has one central decision to make: whether an incoming room is a host it already holds or a new one. The header states the rule as the same lobby port and a shared address. The tests exercise that rule, but some of their checks are weaker than they look. I want cases that fail when the decision goes wrong in either direction, so that two hosts do not collapse into one and a known host is not ignored.

The clearest weakness is in RoomsNotHeardForTenSecondsDisappear. Two rooms are upserted 2000 ms apart, both on port 23514 and both with "-" as their IPv6 address, and the first check comes after lan_rooms_expire. Suppose the matching compared the two "-" strings and took them for a shared address. The second upsert would then refresh the first room and could replace its IPv4 address with 10.77.0.2. After the 8001 ms advance that single room would be 8001 ms old and would survive, so the count would be 1 and the address 10.77.0.2, which is exactly what the test expects today.

With a count check before that advance, the same faulty matching gives 1 where 2 is required, and the test stops there. With correct matching the count is 2, the first room reaches 10001 ms and goes, and the later checks mean what their comment says. I use ASSERT_EQ here because the expiry checks prove nothing once the two hosts have been merged.

One count in the expiry test covers only the IPv6 side, so the rule also deserves a case of its own. I put two IPv4-only hosts and two IPv6-only hosts on port 23514, with player counts 1 to 4, and expect four rooms. Checking the player count behind each endpoint shows that every host kept its own details, which a bare count would not show. An IPv4-only host and an IPv6-only host on the same port have no address in common either, so the same four rooms cover that mix.

The opposite direction is a refresh that knows less than the list does. When a room is known as 10.77.0.1 and fd77::1 and an answer then carries only the IPv4 address, the IPv6 address should stay, while the other fields take the new values. I start with one player, unlocked, on map "harbour", and refresh with three players, locked, on map "quarry". The expected result is one room with fd77::1 still present and the three later values in place. This follows from the header, which says that addresses learned on the other family are added and the rest replaced.

AFullListTakesNoMoreRooms offers LAN_MAX_ROOMS + 5 rooms and checks only the count. With the limit at 32, the ports run from 1000 to 1036, and a list that evicted old rooms to make space would also end at 32. Checking that the last entry has port 1000 + LAN_MAX_ROOMS - 1, which is 1031, tells the two behaviours apart. After that I refresh port 1000 with five players and an IPv6 address. An early return on a full list, placed before the search for a known host, would leave that room at one player, so the test has to look at the refreshed fields as well as the count.

For these lookups I want a small helper that finds a room by its endpoint text, built on lan_room_endpoint. Indexing into g_lan_rooms.rooms would be shorter, but it would also tie the refresh checks to whether a refreshed room keeps its position, and the header does not spell that out. The helper returns nullptr when no room matches, and each caller asserts on the pointer before reading through it. The comparison uses std::strcmp, which the existing <cstring> include provides.

I leave out the age of exactly 10000 ms. The header says that a room not heard for LAN_ROOM_EXPIRY_MS is forgotten, which does not settle clearly enough whether the limit itself counts, and the present test steps past it with 10001 ms. The cases I add rest on the documented rules, so they should hold for the list as it stands and need no change outside the tests.

@@ -15,6 +15,16 @@
   r.players = players;
   r.max_players = 8;
   return r;
+}
+
+// The listed room with this endpoint, or nullptr.
+const LanRoom* find_room(const char* wanted) {
+  for (int i = 0; i < g_lan_rooms.count; ++i) {
+    char endpoint[96];
+    lan_room_endpoint(g_lan_rooms.rooms[i], endpoint, sizeof endpoint);
+    if (std::strcmp(endpoint, wanted) == 0) return &g_lan_rooms.rooms[i];
+  }
+  return nullptr;
 }
 
 class LanRoomsTest : public ::testing::Test {
@@ -48,10 +58,40 @@
   EXPECT_STREQ(endpoint, "10.77.0.1:23514");
 }
 
+TEST_F(LanRoomsTest, HostsLackingTheSameFamilyStaySeparate) {
+  lan_room_upsert(room("10.77.0.1", "-", 23514, 1));
+  lan_room_upsert(room("10.77.0.2", "-", 23514, 2));  // "-" twice is no shared address
+  lan_room_upsert(room("-", "fd77::3", 23514, 3));
+  lan_room_upsert(room("-", "fd77::4", 23514, 4));
+  ASSERT_EQ(g_lan_rooms.count, 4);
+  const char* endpoints[] = {"10.77.0.1:23514", "10.77.0.2:23514", "[fd77::3]:23514", "[fd77::4]:23514"};
+  for (int i = 0; i < 4; ++i) {
+    const LanRoom* found = find_room(endpoints[i]);
+    ASSERT_NE(found, nullptr) << endpoints[i];
+    EXPECT_EQ(found->players, i + 1) << endpoints[i];
+  }
+}
+
+TEST_F(LanRoomsTest, ARefreshReplacesDetailsButKeepsTheOtherAddress) {
+  LanRoom heard = room("10.77.0.1", "fd77::1", 23514, 1);
+  std::strcpy(heard.map, "harbour");
+  lan_room_upsert(heard);
+  heard = room("10.77.0.1", "-", 23514, 3);  // a later IPv4-only view
+  heard.locked = 1;
+  std::strcpy(heard.map, "quarry");
+  lan_room_upsert(heard);
+  ASSERT_EQ(g_lan_rooms.count, 1);
+  EXPECT_STREQ(g_lan_rooms.rooms[0].ipv6, "fd77::1");
+  EXPECT_EQ(g_lan_rooms.rooms[0].players, 3);
+  EXPECT_EQ(g_lan_rooms.rooms[0].locked, 1);
+  EXPECT_STREQ(g_lan_rooms.rooms[0].map, "quarry");
+}
+
 TEST_F(LanRoomsTest, RoomsNotHeardForTenSecondsDisappear) {
   lan_room_upsert(room("10.77.0.1", "-", 23514, 1));
   clock_advance_fake(2000);
   lan_room_upsert(room("10.77.0.2", "-", 23514, 1));
+  ASSERT_EQ(g_lan_rooms.count, 2);  // two hosts, though neither has an IPv6 address
   clock_advance_fake(8001);  // first: 10.001 s, second: 8.001 s
   lan_rooms_expire();
   ASSERT_EQ(g_lan_rooms.count, 1);
@@ -64,5 +104,12 @@
 
 TEST_F(LanRoomsTest, AFullListTakesNoMoreRooms) {
   for (int i = 0; i < LAN_MAX_ROOMS + 5; ++i) lan_room_upsert(room("10.77.0.1", "-", 1000 + i, 1));
+  ASSERT_EQ(g_lan_rooms.count, LAN_MAX_ROOMS);
+  EXPECT_EQ(g_lan_rooms.rooms[LAN_MAX_ROOMS - 1].port, 1000 + LAN_MAX_ROOMS - 1);
+  lan_room_upsert(room("10.77.0.1", "fd77::1", 1000, 5));  // a known host is still refreshed
   EXPECT_EQ(g_lan_rooms.count, LAN_MAX_ROOMS);
+  const LanRoom* known = find_room("10.77.0.1:1000");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->players, 5);
+  EXPECT_STREQ(known->ipv6, "fd77::1");
 }
